Deciding the line order makes the MRZ scorers repeat work. Each line is split into characters separately for the name score and the document score, and the same characters are then tested again for every rule that counts fillers, letters or digits. The facts that both scores rest on are therefore scattered over several predicates and a copied head, which makes a rule hard to check or adjust safely. Determining the order should examine the characters of each line once for both scores. Every score, the chosen order and the log messages must stay exactly as they are today.

determineLineOrder needs four numbers: a name score and a document score for each of the two lines. Today it gets them from scoreAsNameLine and scoreAsDocumentLine, and each of these starts by calling MRZText::characters on the raw text. Every line is therefore segmented twice, producing two identical vectors of views. MRZText follows Unicode rules for user-perceived characters, with a plain path for ASCII, so this is a small cost for a normal MRZ line but still pure duplication.

The repetition continues inside the scorers. scoreAsNameLine walks the characters once to count fillers and once more to count letters, and it also tests the first character with isNumeric. scoreAsDocumentLine copies up to nine characters into a second vector called head, runs all_of over it, may count its numbers, and then counts fillers and numbers over the whole line. The filler count is thus computed twice per line, and a character in the head can go through isNumeric three times in the document scorer alone.

I care more about readability than about the time, because two lines of 44 characters are cheap either way. The scoring rules are short sentences such as five or more fillers or fifteen or more letters, yet each is wrapped in a countOf call with its own lambda. The document rule also needs the head vector, a std::min guard and a comment about iterators before the first point is awarded. Someone adjusting a threshold has to read past all of that to find the number that matters.

My plan is to separate observation from judgement. A small LineCounts struct holds what the scorers ask about characters: fillers, letters, numbers, numbers within the head, whether the first character is a number, and whether the head consists only of numbers and fillers. A function countsOf fills it in one loop over MRZText::characters. The scoring rules then become comparisons on named fields, and the thresholds stand next to the points they award.

The scorers themselves become file-local functions, nameLineScore and documentLineScore, which take the line and its LineCounts. determineLineOrder calls countsOf once per line and passes the result to both. The public scoreAsNameLine and scoreAsDocumentLine keep their signatures and become thin wrappers that count and then score. That matters because the tests call these two directly with fixed expected values, and the class declaration does not need to change at all.

I considered caching the characters vector instead and passing it to both scorers. That would remove the double segmentation but leave the repeated counting and the head copy, which are the parts that obscure the rules. I also considered putting the line text into the struct. The prefix and substring rules use startsWith and contains on the raw text, though, and they read well already. Keeping the text as a separate parameter leaves those rules untouched and keeps LineCounts about characters only.

The loop must not treat the character classes as exclusive. isLetter and isNumeric rest on Unicode properties, and the present code tests each independently, so a character that satisfied both would count for both. An else-if chain would quietly change that for unusual input. I therefore write separate if statements for fillers, letters and numbers, and I note the reason in a comment so that nobody later tidies them into a chain.

The head needs the same care. It is the first nine characters, or all of them on a shorter line, and a position check against kHeadLength gives exactly that without any iterator arithmetic. For an empty line the loop never runs, so headIsNumbersAndFillers keeps its initial true, just as all_of returns true on an empty range. The condition that headNumbers exceeds 5 still denies the 100 points, so an empty line still scores 20 as a document line, from the rule that allows at most five fillers, and 0 as a name line.

Take the line "123456<<<". At present the name scorer gives -50 for the leading digit, since three fillers and no letters earn nothing. The document scorer gives 100 for the head, 50 for six digits in a row and 20 for few fillers, which is 170. To get there, isNumeric runs 28 times: once in the name scorer and three times over nine characters in the document scorer. With a single LineCounts the loop records 3 fillers, 6 numbers, 6 head numbers and a leading number, the scores are again -50 and 170, and isNumeric runs 9 times.

A name-like line such as "P<USA<<<<" exercises the other side. It earns 100 for the prefix, 50 for the country code and 30 for its five fillers, so its name score is 180; four letters are too few for the letter rule. Its document score is 20 for having no more than five fillers minus 100 for the prefix, which is -80. The new functions reach the same values, because fillers is 5 and satisfies both the lower bound in one scorer and the upper bound in the other.

There is one trade-off. A direct call to scoreAsNameLine now also classifies numbers it does not need, and a direct call to scoreAsDocumentLine classifies letters. I accept that, because the main path needs both scores and a second, specialised counting function would bring the duplication back. With countOf gone and no std::min, all_of or count_if left, the algorithm header has no remaining purpose here, and the comments that mention all_of and the scoring flow need new wording.

Tests should pin the unchanged numbers rather than the structure. The existing expectations for empty text, "1ABC", "123456<<<" and "12345<<<<" already cover the leading digit, the head and the boundary at more than five digits. The useful additions would be lines with exactly four, five and six fillers, lines with fourteen and fifteen letters or numbers, and a letter placed at the ninth and then at the tenth character, since those are the places where a counting loop could be off by one.

@@ -1,13 +1,11 @@
 /*
  * Decides which of two recognised MRZ lines is the name line and which is the document line, then
- * parses them with parsePassportMRZ. determineLineOrder scores each line with both scorers and
+ * parses them with parsePassportMRZ. determineLineOrder examines each line once for both scorers and
  * compares the four numbers, and parsePassportMRZWithLineOrder parses in that order, falling back
  * to the reverse order when the check digits fail. The log gets only scores, line lengths and
  * which input became the name line.
  */
 #include "documents/MRZLineOrder.h"
-
-#include <algorithm>
 
 #include "documents/MRZText.h"
 #include "quellora/LogManager.h"
@@ -21,54 +19,80 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
-template <class Test>
-size_t countOf(const std::vector<std::string_view>& characters, Test test) {
-  return static_cast<size_t>(std::count_if(characters.begin(), characters.end(), test));
+// The head of a line is its first nine characters, or all of them on a shorter line.
+constexpr size_t kHeadLength = 9;
+
+// What the two scorers ask about a line's characters, gathered in one walk over them.
+struct LineCounts {
+  size_t fillers = 0;
+  size_t letters = 0;
+  size_t numbers = 0;
+  size_t headNumbers = 0;
+  bool startsWithNumber = false;
+  // Stays true for an empty line, so read it together with headNumbers.
+  bool headIsNumbersAndFillers = true;
+};
+
+LineCounts countsOf(std::string_view line) {
+  LineCounts counts;
+  size_t position = 0;
+  for (const std::string_view c : MRZText::characters(line)) {
+    const bool isFiller = c == "<";
+    const bool isNumber = MRZText::isNumeric(c);
+    // Independent tests, not an else-if chain: the Unicode classes need not exclude each other.
+    if (isFiller) ++counts.fillers;
+    if (MRZText::isLetter(c)) ++counts.letters;
+    if (isNumber) ++counts.numbers;
+    if (position == 0) counts.startsWithNumber = isNumber;
+    if (position < kHeadLength) {
+      if (isNumber) ++counts.headNumbers;
+      if (!isNumber && !isFiller) counts.headIsNumbersAndFillers = false;
+    }
+    ++position;
+  }
+  return counts;
 }
-
-}  // namespace
 
 // Sums independent points: 100 for a "P<" start, 50 for USA, CAN or GBR anywhere, 30 for five or
 // more fillers and 20 for fifteen or more letters, minus 50 for a leading digit. A "P<USA" line
 // with many fillers and letters scores 200.
-int MRZLineOrder::scoreAsNameLine(std::string_view line) {
-  const auto characters = MRZText::characters(line);
+int nameLineScore(std::string_view line, const LineCounts& counts) {
   int score = 0;
   if (startsWith(line, "P<")) score += 100;
   if (contains(line, "USA") || contains(line, "CAN") || contains(line, "GBR")) score += 50;
-  if (countOf(characters, [](std::string_view c) { return c == "<"; }) >= 5) score += 30;
-  if (!characters.empty() && MRZText::isNumeric(characters.front())) score -= 50;
-  if (countOf(characters, [](std::string_view c) { return MRZText::isLetter(c); }) >= 15) score += 20;
+  if (counts.fillers >= 5) score += 30;
+  if (counts.startsWithNumber) score -= 50;
+  if (counts.letters >= 15) score += 20;
   return score;
 }
 
-int MRZLineOrder::scoreAsDocumentLine(std::string_view line) {
-  const auto characters = MRZText::characters(line);
-  // The head is the first nine characters, or all of them on a shorter line, so the iterator never
-  // runs past the end.
-  const std::vector<std::string_view> head(characters.begin(), characters.begin() + std::min<size_t>(9, characters.size()));
-  const auto isNumber = [](std::string_view c) { return MRZText::isNumeric(c); };
+int documentLineScore(std::string_view line, const LineCounts& counts) {
   int score = 0;
-  const bool headIsNumbersAndFillers =
-      std::all_of(head.begin(), head.end(), [&](std::string_view c) { return isNumber(c) || c == "<"; });
   // The 100 needs more than five digits as well, so an empty head or one made only of fillers
-  // earns nothing even though all_of holds.
-  if (headIsNumbersAndFillers && countOf(head, isNumber) > 5) score += 100;
+  // earns nothing even though headIsNumbersAndFillers holds.
+  if (counts.headIsNumbersAndFillers && counts.headNumbers > 5) score += 100;
   if (MRZText::hasSixDecimalDigits(line)) score += 50;
   // Matches M or F anywhere in the line, so a name line holding those letters earns these 30
   // points too.
   if (contains(line, "M") || contains(line, "F")) score += 30;
-  if (countOf(characters, [](std::string_view c) { return c == "<"; }) <= 5) score += 20;
-  if (countOf(characters, isNumber) >= 15) score += 40;
+  if (counts.fillers <= 5) score += 20;
+  if (counts.numbers >= 15) score += 40;
   // A "P<" start takes back 100 points and cancels a document-shaped head.
   if (startsWith(line, "P<")) score -= 100;
   return score;
 }
 
+}  // namespace
+
+int MRZLineOrder::scoreAsNameLine(std::string_view line) { return nameLineScore(line, countsOf(line)); }
+
+int MRZLineOrder::scoreAsDocumentLine(std::string_view line) { return documentLineScore(line, countsOf(line)); }
+
 MRZLineOrder::Lines MRZLineOrder::determineLineOrder(std::string_view line1, std::string_view line2) {
   logDebug("Determining MRZ line order...", kSource);
-  const int name1 = scoreAsNameLine(line1), doc1 = scoreAsDocumentLine(line1);
-  const int name2 = scoreAsNameLine(line2), doc2 = scoreAsDocumentLine(line2);
+  const LineCounts counts1 = countsOf(line1), counts2 = countsOf(line2);
+  const int name1 = nameLineScore(line1, counts1), doc1 = documentLineScore(line1, counts1);
+  const int name2 = nameLineScore(line2, counts2), doc2 = documentLineScore(line2, counts2);
   logDebug("Line1 scores - Name: " + std::to_string(name1) + ", Document: " + std::to_string(doc1), kSource);
   logDebug("Line2 scores - Name: " + std::to_string(name2) + ", Document: " + std::to_string(doc2), kSource);
   // Line1 stays the name line if it scores best as a name line, and line2 becomes the name line if
